The cell table that make_cells writes holds more than it needs. An entry stays in a cell's list whenever the bound cannot rule it out over some part of side 4, even if it is the nearest to no colour in the cell, so nearest_256 makes comparisons that can never matter. Lists of more than 8 entries are also written again for every cell that has them. We want each cell to list just the entries that are nearest to one of its colours, allowing for rounding, and each long list stored once. The table's layout and nearest_256's answers must not change.

The present loop in `run` works out a coarse list for each cell of side 16, then calls `candidates` again on each of its 64 cells of side 4. The cell keeps every entry that any of those 64 calls keeps. That result is safe, because `candidates` drops an entry only when another beats it over the whole box, but it is not tight.

The slack comes from the bound itself. `make_box` replaces the cube root by a chord below and a tangent above, and over a box of side 4 these lines still lie apart. An entry can therefore survive because the bound is loose, although no colour in the box has it as its nearest. Each such entry costs a squared distance for the colours of that cell, and it can also push a list past 8 entries and into `longer`.

The second waste is in the packing. A list of more than 8 is always appended to `longer`, with no look at what is already there. Neighbouring cells can well have equal long lists, and then the same count and entries appear several times in the output.

For the first problem I want to keep narrowing until the question is exact. A box is halved along each channel, which gives eight parts, and each part starts from the list its parent was left with. The sides go 16, 8, 4, 2 and then 1. At side 1 there is nothing left to bound: I compute the colour's Oklab with `oklab(t, at)` and compare the squared distances directly.

The obvious smaller change is to replace the side-4 split by a side-2 split. That tightens the lists but leaves the same kind of slack, just less of it, and it does the finer work everywhere. Another choice is to test all 4096 colours of each cell against the coarse list. That is exact and short, but it computes an Oklab for every colour in the cube even where one entry obviously wins over a whole box. Halving lets the bound settle the large easy regions and leaves the direct comparison for the rest.

Two tests keep the recursion cheap. If the bound leaves one entry for a box, that entry is the nearest to every colour in it, so it is kept and the box is not split. If the cell already keeps every entry a part could add, the part has nothing to contribute and returns at once. The second test pays off more as the walk goes on, because `kept` is shared by all parts of the cell. Program start-up is unaffected, but the generator can do more work than with its fixed 64 parts, which I accept for a step that runs when the core is built.

Side 1 cannot go through `make_box`. There `lo[k]` and `hi[k]` are equal, so the chord's slope `(fb - fa) / (hi[k] - lo[k])` is zero divided by zero. The resulting NaN would make the comparison in `beats` unreliable. The recursion therefore handles a single colour before it builds any box, and I state on `make_box` that its side must be at least 2.

Ties need care, because `nearest_256` promises that they go to the lower index. Keeping only the single least entry at each colour would be wrong: a C library that rounds `pow` or `cbrt` differently could order two nearly equal entries the other way. So at a single colour I keep every entry whose squared distance is at most the least plus `kMargin`. With the 1e-12 margin, differences of a few 1e-15 cannot remove the right answer, and exact ties keep all their entries.

Order matters for the same reason. The recursion marks entries in whatever order it meets them, so the final list must not be built as it goes. I gather it afterwards by walking `all`, which `run` fills from 16 up to 255, and the result is ascending as it is today.

Take a cell whose present list is 20, 21 and 57, where 57 survives in one part of side 4 but is never within `kMargin` of the least distance at any colour. The present code packs it as 0x391514, and a colour there is compared with three entries. With the narrowing carried down to single colours, 57 is never marked, the word is 0x1514 and two comparisons remain. Entries 20 and 21 stay as long as each is nearest to at least one colour of the cell.

For the long lists, I search `longer` before appending. The lists lie one after another from position 1, each headed by its count, so stepping by one plus the count visits each start exactly. A match needs an equal count and equal entries. A linear search is enough for a build tool with at most 4096 cells, and a map from lists to positions would add a second structure to keep in step with the array.

Suppose two cells share the same list of nine entries and are the first long ones. Today the first gets the word 0x100 and the second 0xb00, and `longer_size` ends at 21. With sharing, both words are 0x100 and `longer_size` ends at 11. Position 0 stays unused, so a long cell's word is still never 0.

The layout of both arrays stays as the generated comment describes it: up to eight entries in a word, or a zero low byte with a start position above it. I add a sentence there saying that cells can point to the same list, since someone reading the table could otherwise assume the starts are distinct. The lookup in palette.cpp probably only follows the position it is given, but it is worth checking that nothing there relies on one list per cell. The opening comment also has to change, because it describes the 64 parts of side 4 and quotes shares of cells that tighter lists may alter.

The full scan over every colour that the comment attributes to tests/core/test_palette.cpp is the check that matters most, and it should pass untouched. A test aimed at this change would confirm that every listed entry is within `kMargin` of the least squared distance for some colour of its cell, that lists are ascending, and that no two lists in `kLonger` are equal. The colours worth singling out are the cube's corners and any colour where two entries nearly tie.

@@ -1,10 +1,9 @@
 // make_cells OUTPUT: works out, when the core is built, what nearest_256
 // compares a colour with.  The RGB cube is cut into 16x16x16 cells of side
-// 16; for each, the palette entries 16-255 that can be the nearest to some
-// colour in it (its candidates) are written to OUTPUT as C++ for palette.cpp.
-// A colour is then compared with its cell's candidates only, and with none
-// when there is just one (about a fifth of the cells; a few have more than
-// 8).
+// 16; for each, its candidates are written to OUTPUT as C++ for palette.cpp:
+// the palette entries 16-255 that are the nearest to some colour in it, or
+// as near to within kMargin.  A colour is then compared with its cell's
+// candidates only, and with none when there is just one.
 //
 // Why a dropped entry is never the answer.  For a colour in a cell, let t be
 // its LMS and u the cube roots of t, so that its Oklab is x = M u.  For
@@ -26,24 +25,36 @@
 // C library whose pow or cbrt rounds a unit in the last place differently
 // from the one this program ran with, each change these quantities (none
 // above 20 in size) by a few 1e-15 at most.  So n is never the first entry
-// at the least computed distance.  Only entries beaten so are dropped, and a
-// cell's candidates, kept in ascending order, hold the first of all 240 at
+// at the least computed distance.  The same margin serves where the squared
+// distances of a single colour are compared directly: an entry more than
+// kMargin above the least is not the first at it, with this C library or
+// another.  Only entries ruled out in one of these two ways are dropped, and
+// a cell's candidates, kept in ascending order, hold the first of all 240 at
 // the least distance, which is the first of them at that distance: ties go
 // where a full scan sends them.
 //
-// The lists are worked out for each cell, then again for each of its 64
-// cells of side 4 (whose chords and tangents lie closer), and a cell keeps
-// the entries any of those keeps.  tests/core/test_palette.cpp compares
-// nearest_256 with a full scan over every colour.
+// The bound alone leaves entries that are the nearest to no colour, for its
+// chords and tangents lie apart from the cube root.  So a cell is halved
+// along each channel, again and again, each part starting from what the
+// bound left of the whole, down to single colours, where the distances
+// themselves decide.  A cell keeps the entries any of its parts keeps.  A
+// part is not halved when one entry is left, which is then the nearest to
+// all of it, and is passed over when the cell already keeps every entry it
+// could add.  A list of more than 8 is written once, however many cells have
+// it.  tests/core/test_palette.cpp compares nearest_256 with a full scan
+// over every colour.
 #include "core/oklab.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tintara::core {
 namespace {
 
+// By how much an entry's squared distance must exceed another's for it to be
+// dropped.
 constexpr double kMargin = 1e-12;
 
 // What the bound needs of an entry: P = M^T p and N = |p|^2.
@@ -63,6 +74,8 @@
     Lab middle;  // Oklab at the middle of the cube roots' ranges
 };
 
+// The box of the cell whose darkest corner is `at`.  Its side is at least 2:
+// over a single colour the chord would have no slope (0 / 0).
 Box make_box(const Tables& t, const Rgb& at, int side)
 {
     Box box;
@@ -130,6 +143,17 @@
     unsigned char entry[240];
 };
 
+// Whether every entry of the list is marked in `kept`.
+bool all_kept(const List& list, const bool* kept)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (!kept[list.entry[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries of `from` that no other beats over the box, in the same
 // order.  The one nearest the box's middle beats most others; those it
 // leaves are tried against each other.
@@ -162,6 +186,98 @@
     return kept;
 }
 
+// Marks in `kept` the entries of `from` nearest to one colour: those whose
+// squared distance is within kMargin of the least.
+void keep_nearest(const Tables& t, const Rgb& at, const List& from, bool* kept)
+{
+    const Lab x = oklab(t, at);
+    double d[240];
+    double least = HUGE_VAL;
+    for (int i = 0; i < from.count; ++i) {
+        d[i] = distance(x, t.lab[from.entry[i]]);
+        if (d[i] < least) {
+            least = d[i];
+        }
+    }
+    for (int i = 0; i < from.count; ++i) {
+        if (d[i] <= least + kMargin) {
+            kept[from.entry[i]] = true;
+        }
+    }
+}
+
+// Marks in `kept` the entries of `from` nearest to some colour of the cell
+// at `at`.  The side is a power of 2, and `from` holds the nearest entry to
+// every colour of the cell.
+void refine(const Tables& t, const Entry* entries, const Rgb& at, int side, const List& from,
+            bool* kept)
+{
+    if (all_kept(from, kept)) {
+        return;
+    }
+    if (side == 1) {
+        keep_nearest(t, at, from, kept);
+        return;
+    }
+    const List list = candidates(t, entries, make_box(t, at, side), from);
+    if (list.count == 1) {
+        kept[list.entry[0]] = true;
+        return;
+    }
+    const int half = side / 2;
+    for (int j = 0; j < 8; ++j) {
+        const Rgb sub{at.r + (j >> 2) * half, at.g + (j >> 1 & 1) * half,
+                      at.b + (j & 1) * half};
+        refine(t, entries, sub, half, list, kept);
+    }
+}
+
+// The candidates of the cell of side 16 at `at`, in the order of `all`.
+List cell_list(const Tables& t, const Entry* entries, const Rgb& at, const List& all)
+{
+    bool kept[256] = {};
+    refine(t, entries, at, 16, all, kept);
+    List list;
+    for (int i = 0; i < all.count; ++i) {
+        if (kept[all.entry[i]]) {
+            list.entry[list.count++] = all.entry[i];
+        }
+    }
+    return list;
+}
+
+// Where the list starts in `longer`: at an equal one already there, or else
+// at the end, where it is added.
+int place(const List& list, unsigned char* longer, int& longer_size)
+{
+    int at = 1;
+    while (at < longer_size) {
+        if (longer[at] == list.count &&
+            std::memcmp(longer + at + 1, list.entry, static_cast<std::size_t>(list.count)) == 0) {
+            return at;
+        }
+        at += 1 + longer[at];
+    }
+    longer[longer_size++] = static_cast<unsigned char>(list.count);
+    for (int k = 0; k < list.count; ++k) {
+        longer[longer_size++] = list.entry[k];
+    }
+    return at;
+}
+
+// The word of a cell with these candidates, as write() describes it.
+uint64_t pack(const List& list, unsigned char* longer, int& longer_size)
+{
+    if (list.count > 8) {
+        return static_cast<uint64_t>(place(list, longer, longer_size)) << 8;
+    }
+    uint64_t word = 0;
+    for (int k = 0; k < list.count; ++k) {
+        word |= static_cast<uint64_t>(list.entry[k]) << (8 * k);
+    }
+    return word;
+}
+
 int write(FILE* out, const uint64_t* cells, const unsigned char* longer, int longer_size)
 {
     std::fprintf(out,
@@ -169,7 +285,8 @@
                  "// The candidates of each RGB cell of side 16, at (r / 16 * 16 + g / 16) * 16\n"
                  "// + b / 16, in ascending order, one a byte from the lowest.  A cell of more\n"
                  "// than 8 has 0 in its lowest byte and, above, where its list starts in\n"
-                 "// kLonger (never at 0): its count, then its entries.\n"
+                 "// kLonger (never at 0): its count, then its entries.  Cells with equal lists\n"
+                 "// of more than 8 point to the same one.\n"
                  "constexpr uint64_t kCells[4096] = {\n");
     for (int i = 0; i < 4096; ++i) {
         std::fprintf(out, "%s0x%016llxull,%s", i % 4 == 0 ? "    " : " ",
@@ -206,34 +323,7 @@
     int longer_size = 1;
     for (int i = 0; i < 4096; ++i) {
         const Rgb at{(i >> 8) * 16, (i >> 4 & 15) * 16, (i & 15) * 16};
-        const List coarse = candidates(t, entries, make_box(t, at, 16), all);
-        bool kept[256] = {};
-        for (int j = 0; j < 64; ++j) {
-            const Rgb sub{at.r + (j >> 4) * 4, at.g + (j >> 2 & 3) * 4, at.b + (j & 3) * 4};
-            const List fine = candidates(t, entries, make_box(t, sub, 4), coarse);
-            for (int k = 0; k < fine.count; ++k) {
-                kept[fine.entry[k]] = true;
-            }
-        }
-        List list;
-        for (int n = 16; n < 256; ++n) {
-            if (kept[n]) {
-                list.entry[list.count++] = static_cast<unsigned char>(n);
-            }
-        }
-        uint64_t word = 0;
-        if (list.count <= 8) {
-            for (int k = 0; k < list.count; ++k) {
-                word |= static_cast<uint64_t>(list.entry[k]) << (8 * k);
-            }
-        } else {
-            word = static_cast<uint64_t>(longer_size) << 8;
-            longer[longer_size++] = static_cast<unsigned char>(list.count);
-            for (int k = 0; k < list.count; ++k) {
-                longer[longer_size++] = list.entry[k];
-            }
-        }
-        cells[i] = word;
+        cells[i] = pack(cell_list(t, entries, at, all), longer, longer_size);
     }
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
